The tests of the "Darstellung" page leave gaps around the ending of the dialog. No case ends with a line style other than solid, so neither OK nor Abbruch is checked with a changed style, and the three styles after dashed are never chosen. Switching the fill off and leaving it off is not checked either. Every change also starts from the same black, thin, solid, yellow rectangle. Please cover the four non-solid styles and the switched-off fill when left in place, and changes that start from a wide red line and from a dotted line.

The table in JederHandlerSchreibtUndZeichnet runs every case twice, once ended with OK and once with Abbruch. After OK the element is compared with `fall.nachher`, and after Abbruch it is compared with a default `Felder{}`. That comparison is only as strong as the state in which a case leaves the page, and for the line style that state is weak.

The dashed case shows the problem. Its check sees `e.Linienart` at 1, counts the gaps on the left edge, then clicks `bsolid` and sees `e.Linienart` at 0. Its `nachher` is `{}`, which means style 0. By the time the dialog ends, the style is back at its starting value.

With Abbruch this means that nothing has to be restored. The element opens with style 0, goes to 1, returns to 0, and `FelderPruefen` then expects 0. If the cancel path forgot `Linienart` altogether, the case would still pass. With OK the same holds the other way round: a style lost on closing would go unnoticed, because 0 is expected anyway.

A case that chooses the dotted style and stays there behaves differently. The element goes from 0 to 2, OK has to leave 2, and Abbruch has to bring back 0. Both endings now have something to prove. The same reasoning holds for the fill: a case that switches it off and leaves it off has to end with `Transparentfarbe` after OK and with yellow after Abbruch.

The page offers the styles 0 to 4, with `bsolid` at 0 and then `bdash`, `bdot`, `bdashdot` and `bdashdotdot`. Four separate table entries with the same body would differ in name, button and number alone. I therefore build them with a small local lambda, `stil`, which takes a pointer to the button member and the expected value and returns a finished `Aenderung`. A loop inside one case would be shorter, but then just the last style would still be set when the dialog ends, and that ending is the point of the exercise.

Each style case checks the value in the element, the pressed button through `Stilknoepfe->checkedId()`, the gaps in the drawn line, and that the three wide width buttons are hidden. The dashed case already expects those buttons to be hidden at style 1. The page ties them to the style as such, so the same should hold for 2, 3 and 4.

For the drawing I keep the existing measure: more than 5 pixels that are not black on the left edge between y 42 and y 97. I do not pin exact dash lengths, since they belong to the drawing layer and not to this page. The count is now needed in several places, so it moves into the fixture as `Luecken()`, with the same column, range and comparison. The dashed case calls it and keeps its threshold.

The second weakness is the start. The loop creates the rectangle with yellow fill and changes no other field, and the Abbruch branch expects a black edge and a yellow inside as fixed values. So the test cannot tell a dialog that gives back the element's own line from one that simply writes width 1 and style 0.

I give `Aenderung` a further member, `vorher`, with the fields the element has when the dialog opens. It stands last and defaults to `Felder{}`, so the present entries compile as they are and still start black, yellow, width 1 and solid. The alternative is a separate test for other starts, but it would have to repeat the loop over both endings, the clearing of the script and the opening of the dialog.

Two cases use the new member. One starts with a red line of width 4 and goes to `bduenn`. Before the click, button 4 is down and the style row is hidden. Afterwards the width is 1, the style row is back, x 40 is red and x 41 is yellow, because a line one pixel wide no longer covers it. OK has to keep red at width 1, and Abbruch has to give back red at width 4. Under the present loop this start cannot be expressed, and the expectation after Abbruch would be black at width 1.

The other case starts dotted, at style 2, and goes to solid. It checks that button 2 is down and that the wide width buttons are hidden on opening, then that they return at style 0. For this case `nachher` is the plain default, and what matters is Abbruch, which must return the style to 2.

The loop must therefore write `vorher` into the new element before `Oeffnen`, so that the dialog and the opener's backup both see it. The pointer to that element serves the setup alone. Cancelling puts the backup in the element's place, which is why the final comparison keeps reading `*An(*f, 0)` from the list.

The pixel checks after Abbruch have to follow the start as well. For a solid start, x 40 must show the start's line colour, which for the default is the same black as today. For a styled start, a single pixel proves little, since (40, 70) may fall on a dash or on a gap, so that branch uses `Luecken()`. It counts against black, and the one styled start has a black line. The inside is compared with the start's fill, which is still yellow wherever a case does not say otherwise. A start without fill would need white there, and neither of the two new starts is of that kind.

What the tests should pin down is the pairing: after each new choice, OK keeps exactly the chosen fields and Abbruch returns exactly those the element opened with, in the record and on the window. No existing expectation is dropped on the way. The default start gives the same values for `FelderPruefen` and for both pixels as before, and the dashed case still returns to solid at its end.

@@ -59,6 +59,14 @@
   void TearDown() override {
     CommonDialogScript::clear();
     Seitenfixture::TearDown();
+  }
+
+  // Counts the non-black pixels on the left edge (x 40) from y 42 to 97; more than 5 show that a
+  // black line is not solid.
+  int Luecken() {
+    int luecken = 0;
+    for (int y = 42; y < 98; ++y) luecken += Pixel(40, y) != FarbeSchwarz;
+    return luecken;
   }
 };
 
@@ -168,7 +176,8 @@
   const char* name;
   std::function<void(TDarstellungsseite&)> tun;
   std::function<void(TAnimationselement&, TDarstellungsseite&)> pruefen;
-  Felder nachher;  // the fields the element keeps with OK
+  Felder nachher;      // the fields the element keeps with OK
+  Felder vorher = {};  // the fields it opens with and gets back with Abbruch
 };
 
 void FelderPruefen(const TAnimationselement& e, const Felder& soll) {
@@ -179,6 +188,23 @@
 }
 
 TEST_F(Darstellungsseite, JederHandlerSchreibtUndZeichnet) {
+  // Chooses a line style and leaves it: knopf is its button, art the value it writes.
+  const auto stil = [this](const char* name, QToolButton* TDarstellungsseite::*knopf,
+                           std::uint8_t art) {
+    return Aenderung{name,
+                     [knopf](TDarstellungsseite& s) {
+                       s.blinienart->click();
+                       (s.*knopf)->click();
+                     },
+                     [this, art](TAnimationselement& e, TDarstellungsseite& s) {
+                       EXPECT_EQ(e.Linienart, art);
+                       EXPECT_EQ(s.Stilknoepfe->checkedId(), art);
+                       EXPECT_GT(Luecken(), 5);
+                       for (QToolButton* b : {s.bmittel, s.bdick, s.bsehrdick})
+                         EXPECT_TRUE(b->isHidden());
+                     },
+                     {FarbeSchwarz, kGelb, 1, art}};
+  };
   const Aenderung faelle[] = {
       {"line colour from the grid",
        [](TDarstellungsseite& s) { GitterKlicken(s.cgfarbe, kRot); },
@@ -246,17 +272,57 @@
        [this](TAnimationselement& e, TDarstellungsseite& s) {
          EXPECT_EQ(e.Linienart, 1);
          for (QToolButton* b : {s.bmittel, s.bdick, s.bsehrdick}) EXPECT_TRUE(b->isHidden());
-         // Counts the non-black pixels on the left edge from y 42 to 97; more than 5 show that the
-         // line is dashed.
-         int luecken = 0;
-         for (int y = 42; y < 98; ++y) luecken += Pixel(40, y) != FarbeSchwarz;
-         EXPECT_GT(luecken, 5);
+         EXPECT_GT(Luecken(), 5);
          s.bsolid->click();
          EXPECT_EQ(e.Linienart, 0);
          // Back at style 0, the wide width buttons reappear.
          for (QToolButton* b : {s.bmittel, s.bdick, s.bsehrdick}) EXPECT_FALSE(b->isHidden());
        },
        {}},
+      // The styles stay chosen, so OK has to keep them and Abbruch has to take them back.
+      stil("dashed", &TDarstellungsseite::bdash, 1),
+      stil("dotted", &TDarstellungsseite::bdot, 2),
+      stil("dash and dot", &TDarstellungsseite::bdashdot, 3),
+      stil("dash and two dots", &TDarstellungsseite::bdashdotdot, 4),
+      {"solid from a dotted start",
+       [](TDarstellungsseite& s) {
+         s.blinienart->click();
+         EXPECT_EQ(s.Stilknoepfe->checkedId(), 2);
+         for (QToolButton* b : {s.bmittel, s.bdick, s.bsehrdick}) EXPECT_TRUE(b->isHidden());
+         s.bsolid->click();
+       },
+       [this](TAnimationselement& e, TDarstellungsseite& s) {
+         EXPECT_EQ(e.Linienart, 0);
+         EXPECT_EQ(Pixel(40, 70), FarbeSchwarz);
+         for (QToolButton* b : {s.bmittel, s.bdick, s.bsehrdick}) EXPECT_FALSE(b->isHidden());
+       },
+       {},
+       {FarbeSchwarz, kGelb, 1, 2}},
+      {"thin from a wide red start",
+       [](TDarstellungsseite& s) {
+         s.bliniendicke->click();
+         EXPECT_EQ(s.Breitenknoepfe->checkedId(), 4);
+         EXPECT_TRUE(s.blinienart->isHidden());
+         s.bduenn->click();
+       },
+       [this](TAnimationselement& e, TDarstellungsseite& s) {
+         EXPECT_EQ(e.Linienbreite, 1);
+         EXPECT_FALSE(s.blinienart->isHidden());
+         // The thin line covers x 40 but no longer x 41, which shows the fill.
+         EXPECT_EQ(Pixel(40, 70), kRot);
+         EXPECT_EQ(Pixel(41, 70), kGelb);
+       },
+       {kRot, kGelb, 1, 0},
+       {kRot, kGelb, 4, 0}},
+      {"fill off and left off",
+       [](TDarstellungsseite& s) { s.cfuellfarbe->click(); },
+       [this](TAnimationselement& e, TDarstellungsseite& s) {
+         EXPECT_EQ(e.Fuellfarbe, Transparentfarbe);
+         EXPECT_TRUE(s.blinienfarbe->isChecked());
+         EXPECT_TRUE(s.bfuellfarbe->isHidden());
+         EXPECT_EQ(Pixel(90, 70), FarbeWeiss);
+       },
+       {FarbeSchwarz, Transparentfarbe, 1, 0}},
       {"fill off, then on again",
        [](TDarstellungsseite& s) {
          s.bfuellfarbe->click();
@@ -322,7 +388,11 @@
       // case's colour dialog.
       CommonDialogScript::clear();
       // This round's only element, so index 0 always reaches it.
-      Element(etRechteck, {40, 40}, {140, 100}, "R", kGelb);
+      TAnimationselement* e =
+          Element(etRechteck, {40, 40}, {140, 100}, "R", fall.vorher.fuellfarbe);
+      e->Linienfarbe = fall.vorher.linienfarbe;
+      e->Linienbreite = fall.vorher.breite;
+      e->Linienart = fall.vorher.art;
       Oeffnen(
           0,
           [&](Teigenschaftenform& d) {
@@ -333,12 +403,16 @@
           },
           ok ? &innen : nullptr);
       // OK keeps the element as edited; Abbruch gives back every field.
-      FelderPruefen(*An(*f, 0), ok ? fall.nachher : Felder{});
+      FelderPruefen(*An(*f, 0), ok ? fall.nachher : fall.vorher);
       if (!ok) {
-        // After Abbruch the window draws the restored rectangle again: a black edge and a yellow
-        // inside.
-        EXPECT_EQ(Pixel(40, 70), FarbeSchwarz);
-        EXPECT_EQ(Pixel(90, 70), kGelb);
+        // After Abbruch the window draws the restored rectangle again: the edge and the inside it
+        // opened with. A single pixel says nothing about a styled edge, so its gaps are counted.
+        if (fall.vorher.art == 0) {
+          EXPECT_EQ(Pixel(40, 70), fall.vorher.linienfarbe);
+        } else {
+          EXPECT_GT(Luecken(), 5);
+        }
+        EXPECT_EQ(Pixel(90, 70), fall.vorher.fuellfarbe);
       }
       f->Elemente().AlleFreigeben();
     }
